Some rows of the refused-nib table can pass for the wrong reason. The row for a window without a name uses a window that also has no title or size, and the wrong-root nib has no version either. The nested control lacks a kind, signature and id of its own. Nothing shows that the nib around a fault is acceptable, so a check could disappear from the reader while its row stays green.

Each bad nib should fail for the fault its label names, and the same nib with that fault put right should be read.

The refused-nib table pairs a label with an XML text, and `GivesNothing` asks two things of it: `readNib` returns no lines, and `why` is not empty. Neither question touches the label. The comment above `Refused` says so openly: the label appears in the test name and in failure output, and is not compared with the reader's reason. A row therefore proves that something in the text is wrong, but not that the labelled thing is.

That would be harmless if each text had one fault, but several have more. The row "window without a name" is `nibWith("<window/>")`, which is `<nib version="1"><window/></nib>`. It has no name, but it has no title, width or height either. If the reader insists on a size, which I would have to check, the name check could vanish and the row would still pass. "Two objects of one name" has the same trouble, with a bare window and a bare menu bar that share the name `A`.

The root rows are weak in another way. `<nob/>` has the wrong name and also no version, so a version check alone would refuse it. `<nib version="2"/>` has a single fault but holds no objects. An accepted nib with nothing in it would probably give no lines as well, so the first expectation says little there and only the one on `why` does any work. In "child in a control", the inner `<control/>` has no kind, signature or id, so a reader that wrongly accepted nested controls could still refuse this one for its missing attributes.

Comparing the text of `why` with an expected message looks like the obvious remedy. I decide against it because the header promises only that `*why` is set when the text is refused and gives no wording. Such expectations would tie the table to phrases that nobody has promised to keep, and I would have to guess them now. They would also say nothing about whether the surrounding nib is sound.

Instead, I give each row a second text: the same nib with the labelled fault put right. If that one is read and the bad one is refused, the difference between them is what the reader objects to. This uses only the `readNib` contract, and it catches a mistake in the shared fragments as well. Today a typo in `kControl` would make every row built on it pass for nothing. With the second text, those rows fail at once.

Most rows have the same good neighbour, a nib with window `W` holding one plain text control. I make that the default value of the new member `mended`, so the rows for a missing signature or a malformed id stay as they are. The default needs `kControl` and `kWindow` to exist before the struct, so the constants move above it. A default member initialiser in an aggregate needs C++14, which I expect the project to use already.

Rows that add an attribute need a neighbour of their own, because the plain control would not show that the attribute itself is acceptable. For example, `width="-1"` is paired with `width="1"`, `hidden="yes"` with `hidden="true"`, and `key="ab"` with `key="a"`. The row with both `text` and `title` is paired with `text` alone. The reader's output line has the same fields whatever the kind of control, so a text control probably takes all of these, as the push button in the first test does.

The 16-bit row needs a little care. Today it gives `value="32768"` and no maximum. The good neighbour should be 32767, the largest signed 16-bit value, but I do not know the default maximum, and 32767 might lie outside it. So both texts set `maximum="32767"`. Under the new lines `value="32768"` must be refused and `value="32767"` must be read, and the two texts differ in one digit. The comment above the table explains why the maximum is there.

The window example comes out as follows. The present text is `<window/>` inside the version 1 root, with nothing to compare it with. The new text is a window with title `T`, width 100, height 50 and a complete control, so the name is all it lacks. Its neighbour is the default nib, the same window with `name="W"`. If the reader stopped asking for a name, the bad text would give lines and `GivesNothing` would fail, which is what the label promises.

For the two rows about several controls I use a second complete control with id 3. Two controls that both have id 2 are refused, while ids 2 and 3 side by side are read. The nested case puts the id 3 control inside the first one, and its neighbour has the same two controls as siblings. The inner control is then sound in itself, so its position is the remaining objection.

The name clash needs a menu bar that is known to be readable, and `ReadsMenuBars` already has one. I move that markup into `menuBarElement`, which takes the name, so the test and the row share it. The test still builds the same XML for `MenuBar`. Likewise, `windowElement` holds the window markup that `windowWith` used to spell out, which lets the root and version rows place a full window under a root that is not `nibWith`'s.

The good text gets a test of its own, `IsReadOnceMended`, over the same parameters, and `GivesNothing` keeps its checks. A failure then says at once whether a bad nib got through or a good one was turned away, and in the second case it prints the reader's reason. I expect lines to come back, but I do not compare them, because exact output belongs to the first two tests. I also do not require `why` to stay empty on success, since the header does not promise that.

@@ -11,12 +11,18 @@
 // Feeds small XML texts, built in memory, to carbon_testing::readNib and compares the lines it
 // gives back. nibWith and windowWith wrap a fragment in the version 1 root and a named window, so
 // a case spells out just the part it is about. Good nibs are checked line by line, defaults
-// included. Bad ones form a parameterised table: each row runs as a test of its own and must give
-// no lines but a reason.
+// included. Bad ones form a parameterised table. Each row runs as two tests: the bad nib must give
+// no lines but a reason, and the same nib with its fault put right must be read.
 std::string nibWith(const std::string& body) { return "<nib version=\"1\">" + body + "</nib>"; }
 
-std::string windowWith(const std::string& controls) {
-  return nibWith("<window name=\"W\" title=\"T\" width=\"100\" height=\"50\">" + controls + "</window>");
+std::string windowElement(const std::string& controls) {
+  return "<window name=\"W\" title=\"T\" width=\"100\" height=\"50\">" + controls + "</window>";
+}
+
+std::string windowWith(const std::string& controls) { return nibWith(windowElement(controls)); }
+
+std::string menuBarElement(const std::string& name) {
+  return "<menubar name=\"" + name + "\"><menu title=\"F\"><item title=\"Quit\" command=\"exit\"/></menu></menubar>";
 }
 
 TEST(NibReader, ReadsEveryAttributeOfAControl) {
@@ -43,22 +49,26 @@
 }
 
 TEST(NibReader, ReadsMenuBars) {
-  std::string xml = nibWith("<menubar name=\"MenuBar\"><menu title=\"F\"><item title=\"Quit\" command=\"exit\"/>"
-                            "</menu></menubar>");
+  std::string xml = nibWith(menuBarElement("MenuBar"));
   EXPECT_EQ(carbon_testing::readNib(xml),
             (std::vector<std::string>{"menubar name=\"MenuBar\"", "menu title=\"F\"", "item title=\"Quit\" command=exit"}));
 }
 
+// Left open at the end, so a case can add attributes and then close it with /> or, to put a child
+// inside, with >.
+const std::string kControl = "<control kind=\"text\" signature=\"stxt\" id=\"2\"";
+const std::string kSecondControl = "<control kind=\"text\" signature=\"stxt\" id=\"3\"/>";
+const std::string kWindow = windowElement(kControl + "/>");
+
 // why labels the row in the test's name and in failure output; it is not compared with the reason
-// the reader gives.
+// the reader gives. mended is the same nib with the labelled fault put right. It has to be read,
+// or xml might be refused for something the label does not name. Rows that leave it out have the
+// plain window as their good neighbour.
 struct Refused {
   const char* why;
   std::string xml;
+  std::string mended = nibWith(kWindow);
 };
-
-// Left open at the end, so a case can add attributes and then close it with /> or, to put a child
-// inside, with >.
-const std::string kControl = "<control kind=\"text\" signature=\"stxt\" id=\"2\"";
 
 class NibRefused : public testing::TestWithParam<Refused> {};
 
@@ -69,17 +79,26 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_P(NibRefused, IsReadOnceMended) {
+  std::string why;
+  EXPECT_FALSE(carbon_testing::readNib(GetParam().mended, &why).empty()) << GetParam().why << ", mended: " << why;
+}
+
 // The numeric rows sit just past a limit: 4294967296 is 2 to the 32nd, and 32768 is one more than
-// a signed 16-bit value holds. The last row's text alone fills 1 MiB, so the markup around it
-// takes the nib over.
+// a signed 16-bit value holds. The row with 32768 sets the maximum too, so that 32767 in its mended
+// nib lies within the control's range. The last row's text alone fills 1 MiB, so the markup around
+// it takes the nib over.
 INSTANTIATE_TEST_SUITE_P(
     Table, NibRefused,
     testing::Values(
         Refused{"empty", ""}, Refused{"not XML", "nib"}, Refused{"truncated", "<nib version=\"1\"><window name="},
-        Refused{"wrong root", "<nob/>"}, Refused{"unknown version", "<nib version=\"2\"/>"},
-        Refused{"unknown element", nibWith("<dialog name=\"D\"/>")},
-        Refused{"window without a name", nibWith("<window/>")},
-        Refused{"two objects of one name", nibWith("<window name=\"A\"/><menubar name=\"A\"/>")},
+        Refused{"wrong root", "<nob version=\"1\">" + kWindow + "</nob>"},
+        Refused{"unknown version", "<nib version=\"2\">" + kWindow + "</nib>"},
+        Refused{"unknown element", nibWith(kWindow + "<dialog name=\"D\"/>")},
+        Refused{"window without a name",
+                nibWith("<window title=\"T\" width=\"100\" height=\"50\">" + kControl + "/></window>")},
+        Refused{"two objects of one name", nibWith(kWindow + menuBarElement("W")),
+                nibWith(kWindow + menuBarElement("M"))},
         Refused{"unknown attribute", windowWith(kControl + " colour=\"red\"/>")},
         Refused{"unknown kind", windowWith("<control kind=\"slider\" signature=\"stxt\" id=\"2\"/>")},
         Refused{"no signature", windowWith("<control kind=\"text\" id=\"2\"/>")},
@@ -88,13 +107,18 @@
         Refused{"colon in signature", windowWith("<control kind=\"text\" signature=\"st:x\" id=\"2\"/>")},
         Refused{"id not a number", windowWith("<control kind=\"text\" signature=\"stxt\" id=\"2x\"/>")},
         Refused{"id beyond 32 bits", windowWith("<control kind=\"text\" signature=\"stxt\" id=\"4294967296\"/>")},
-        Refused{"value beyond 16 bits", windowWith(kControl + " value=\"32768\"/>")},
-        Refused{"negative width", windowWith(kControl + " width=\"-1\"/>")},
-        Refused{"flag not a flag", windowWith(kControl + " hidden=\"yes\"/>")},
-        Refused{"two-character key", windowWith(kControl + " key=\"ab\"/>")},
-        Refused{"text and title", windowWith(kControl + " text=\"a\" title=\"b\"/>")},
-        Refused{"duplicate control ID", windowWith(kControl + "/>" + kControl + "/>")},
-        Refused{"child in a control", windowWith(kControl + "><control/></control>")},
+        Refused{"value beyond 16 bits", windowWith(kControl + " maximum=\"32767\" value=\"32768\"/>"),
+                windowWith(kControl + " maximum=\"32767\" value=\"32767\"/>")},
+        Refused{"negative width", windowWith(kControl + " width=\"-1\"/>"), windowWith(kControl + " width=\"1\"/>")},
+        Refused{"flag not a flag", windowWith(kControl + " hidden=\"yes\"/>"),
+                windowWith(kControl + " hidden=\"true\"/>")},
+        Refused{"two-character key", windowWith(kControl + " key=\"ab\"/>"), windowWith(kControl + " key=\"a\"/>")},
+        Refused{"text and title", windowWith(kControl + " text=\"a\" title=\"b\"/>"),
+                windowWith(kControl + " text=\"a\"/>")},
+        Refused{"duplicate control ID", windowWith(kControl + "/>" + kControl + "/>"),
+                windowWith(kControl + "/>" + kSecondControl)},
+        Refused{"child in a control", windowWith(kControl + ">" + kSecondControl + "</control>"),
+                windowWith(kControl + "/>" + kSecondControl)},
         Refused{"larger than 1 MiB", windowWith(kControl + " text=\"" + std::string(1 << 20, 'a') + "\"/>")}),
     [](const testing::TestParamInfo<Refused>& info) {
       // gtest wants letters, digits and underscores in these names, and no two alike: "id beyond
